The offset file that moves the wall clock only understands whole seconds. A file holding 0.5 or -0.25 changes nothing, and 1.5 moves the clock by one second, so a test cannot place the clock just across a second boundary or try a small correction. Please let the number carry a decimal fraction, honoured to the microsecond, forwards and backwards, with the reported time always well formed. Files holding a whole number should keep their meaning, except that offsets beyond roughly nine trillion seconds may be capped. Text that does not begin with a whole number should still mean no offset.

The limit comes from two places that agree with each other. The file's text goes through strtoll, which stops at the first character that is not a digit, and the result is kept in g_offsetSeconds. Then clock_gettime adds that value to tv_sec and leaves tv_nsec as the kernel gave it. A fraction is therefore lost while parsing, and even if it survived, neither the cache nor the addition has any place for it.

The loss is silent, which makes it awkward in a test shim. With the file holding 0.5, strtoll returns 0 and the clock does not move, so a test that wants a half-second step exercises an unshifted clock without any sign of it. The minus sign is worse off: for -0.25 the integer result is a plain 0, so the direction disappears together with the digits. Small steps are worth having because a real clock correction is often less than a second, and because crossing a second boundary on purpose needs finer control than whole seconds.

I want to keep the offset in one atomic integer. Splitting it into a seconds atomic and a fraction atomic would let one thread read the new seconds with the old fraction while another thread is storing, and the result would be an offset that the file never held. A single int64_t keeps today's property that every load sees one complete offset, and the relaxed ordering can stay.

The unit then has to be chosen. Nanoseconds would match tv_nsec, but an int64_t of nanoseconds covers only about 292 years, and whole-second offsets larger than that can be used today. Microseconds reach about 292 thousand years and are still fine enough for sub-second steps. The multiplication can still overflow for a huge number in the file, so I limit the whole part to kMaxOffsetSeconds in both directions. That value is INT64_MAX divided by a million, minus one, or 9223372036853, and the spare second leaves room for the fraction. This cap is the one difference for whole-number files, and it only touches values no sensible test uses.

For parsing, strtod looks like the short answer, but it changes more than I want. It accepts exponents, hexadecimal, infinity and NaN, so 1e3 would go from 1 second to 1000. Its decimal separator also follows the locale of the process the shim is loaded into. Keeping strtoll for the whole part preserves how whitespace, signs and trailing text such as a newline are treated today. A short loop then reads up to six digits after a point, and later digits are dropped rather than rounded.

The sign needs its own check, since strtoll cannot express minus zero. Everything strtoll consumes is whitespace, an optional sign and digits, so a minus anywhere between the start of the text and the end pointer must be the sign. Looking for it there avoids a second pass over whitespace, and the fraction is subtracted when it is found. If strtoll consumes nothing, the parser returns 0 at once, so unrecognised text still means no offset. That includes .5 without a leading zero, which gives 0 today as well; I state the need for a whole part in the opening comment.

Adding the offset now involves a carry. Integer division and remainder in C++ truncate towards zero, so the remainder has the same sign as the offset and is smaller than a second. Added to a valid tv_nsec, it gives a sum above minus one second and below two seconds, so one adjustment of a single second in either direction is always enough. Without that step, a caller could receive a negative tv_nsec or one of a billion or more, which is not a valid timespec.

Two examples make this concrete. Suppose the kernel reports 1700000000 seconds and 800000000 nanoseconds, and the file holds 0.5. Today the caller gets exactly that reading back. With the new arithmetic the offset is 500000 microseconds, tv_nsec becomes 1300000000, and the carry gives 1700000001 seconds and 300000000 nanoseconds.

Going backwards, take 1700000000 seconds and 100000000 nanoseconds with -1.25 in the file. Today strtoll yields -1, and the caller sees 1699999999 seconds with the nanoseconds unchanged. In the new form the offset is -1250000 microseconds, which first gives 1699999999 seconds and -150000000 nanoseconds. The borrow turns that into 1699999998 seconds and 850000000 nanoseconds, which is the right answer.

The caching is not part of this problem, so the interval, the moment the next read is scheduled and the fallback to the last offset all stay. The cached value is only stored when read returns something, as now. The other wall clock entry points probably go through clock_gettime, in which case they pick up the fraction without any work of their own, but that is worth confirming in a test.

A test should pin down 3600 as exactly one hour, 0.5 and -0.25 as real steps in the right direction, and -1.25 as more than a second back. It should also check that tv_nsec stays from 0 to 999999999 over many readings, because the carry depends on where in the second the reading falls. Finally, text without a number should leave the wall clock unshifted, and a seventh decimal digit should make no difference.

@@ -1,5 +1,6 @@
 // Preloaded, moves the wall clock by the seconds in the file named by
-// REPLAY_WALL_CLOCK_OFFSET_FILE (read at most every 10 ms).
+// REPLAY_WALL_CLOCK_OFFSET_FILE (read at most every 10 ms). The number needs a whole part and may
+// carry a decimal fraction, as in 3600, 1.5 or -0.25; digits after the sixth decimal are dropped.
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -7,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +18,15 @@
 // The offset file is read at most once per this interval: 10 ms in nanoseconds.
 constexpr int64_t kRereadNs = 10 * 1000 * 1000;
 
-std::atomic<int64_t> g_offsetSeconds{0};
+constexpr long kNsPerSecond = 1000 * 1000 * 1000;
+constexpr int64_t kMicrosPerSecond = 1000 * 1000;
+constexpr int64_t kNsPerMicro = 1000;
+// Largest whole part taken from the file, in either direction, so that the offset in microseconds
+// fits in an int64_t together with its fraction.
+constexpr int64_t kMaxOffsetSeconds = INT64_MAX / kMicrosPerSecond - 1;
+
+// One value holds seconds and fraction, so a reader never sees parts of two different offsets.
+std::atomic<int64_t> g_offsetMicros{0};
 // Monotonic time in ns before which the cached offset is reused; starting at 0 makes the first
 // call read the file.
 std::atomic<int64_t> g_nextReadNs{0};
@@ -28,13 +38,36 @@
     return static_cast<int>(syscall(SYS_clock_gettime, id, now));
 }
 
-int64_t OffsetSeconds() {
+// The offset in microseconds for the NUL-terminated text of the file. Text that does not begin
+// with a whole number gives 0, and whatever follows the number is ignored.
+int64_t ParseOffsetMicros(const char* text) {
+    char* end = nullptr;
+    int64_t whole = strtoll(text, &end, 10);
+    if (end == text) {
+        return 0;
+    }
+    whole = std::max<int64_t>(-kMaxOffsetSeconds, std::min<int64_t>(whole, kMaxOffsetSeconds));
+    int64_t fraction = 0;
+    if (*end == '.') {
+        const char* digit = end + 1;
+        for (int64_t unit = kMicrosPerSecond / 10; unit > 0 && *digit >= '0' && *digit <= '9';
+             unit /= 10) {
+            fraction += (*digit - '0') * unit;
+            ++digit;
+        }
+    }
+    // The sign is looked up in the text because the whole part of -0.25 is a plain 0.
+    const bool negative = std::find(text, static_cast<const char*>(end), '-') != end;
+    return whole * kMicrosPerSecond + (negative ? -fraction : fraction);
+}
+
+int64_t OffsetMicros() {
     timespec now;
     // If the monotonic clock cannot be read, the last offset read stays in use.
     if (RealClock(CLOCK_MONOTONIC, &now) != 0) {
-        return g_offsetSeconds.load(std::memory_order_relaxed);
+        return g_offsetMicros.load(std::memory_order_relaxed);
     }
-    const int64_t nowNs = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    const int64_t nowNs = static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
     if (nowNs >= g_nextReadNs.load(std::memory_order_relaxed)) {
         // The next read time is set before opening, so a missing or unreadable file is also
         // retried only after 10 ms, and the old offset is kept meanwhile.
@@ -43,16 +76,29 @@
         const int fd = path != nullptr ? open(path, O_RDONLY | O_CLOEXEC) : -1;
         if (fd >= 0) {
             char text[32] = {};
-            // At most 31 bytes are read, so text stays NUL-terminated for strtoll; text that does
-            // not begin with a number gives an offset of 0.
+            // At most 31 bytes are read, so text stays NUL-terminated for the parser.
             const ssize_t got = read(fd, text, sizeof text - 1);
             close(fd);
             if (got > 0) {
-                g_offsetSeconds.store(strtoll(text, nullptr, 10), std::memory_order_relaxed);
+                g_offsetMicros.store(ParseOffsetMicros(text), std::memory_order_relaxed);
             }
         }
     }
-    return g_offsetSeconds.load(std::memory_order_relaxed);
+    return g_offsetMicros.load(std::memory_order_relaxed);
+}
+
+// Adds the offset and brings tv_nsec back into [0, 1 s). The remainder has the sign of the offset
+// and is shorter than a second, so a single carry or borrow is enough.
+void Shift(timespec* now, int64_t offsetMicros) {
+    now->tv_sec += static_cast<time_t>(offsetMicros / kMicrosPerSecond);
+    now->tv_nsec += static_cast<long>(offsetMicros % kMicrosPerSecond * kNsPerMicro);
+    if (now->tv_nsec < 0) {
+        now->tv_nsec += kNsPerSecond;
+        now->tv_sec -= 1;
+    } else if (now->tv_nsec >= kNsPerSecond) {
+        now->tv_nsec -= kNsPerSecond;
+        now->tv_sec += 1;
+    }
 }
 
 bool IsWallClock(clockid_t id) {
@@ -67,9 +113,9 @@
 __attribute__((visibility("default"))) int clock_gettime(clockid_t id, timespec* now) noexcept {
     const int result = RealClock(id, now);
     if (result == 0 && IsWallClock(id)) {
-        // Only whole seconds are added and tv_nsec stays as read; for example, a file holding 3600
-        // moves wall time one hour ahead.
-        now->tv_sec += static_cast<time_t>(OffsetSeconds());
+        // For example, a file holding 3600 moves wall time one hour ahead, and one holding -0.25
+        // moves it a quarter of a second back.
+        Shift(now, OffsetMicros());
     }
     return result;
 }
